NextLetters gives up as soon as the last typed word holds anything but plain letters and digits. After "café", "don'" or "ac/d" it offers every letter and digit, although the search itself handles such words and many of those keys lead to an empty answer. Make NextLetters answer for a last word typed with accents or punctuation, offering the letters and digits that still leave a song found, whether the word stands alone or follows other words. Answers for words of plain letters and digits must stay as they are. A key that is offered should be worth pressing.

NextLetters divides the typed text at its last space into words and last. It then checks that every character of last passes LetterOrDigit, and returns kLettersAndDigits when one does not. So a single accent, apostrophe or slash in the last word switches the whole feature off until the guest starts a new word. Nothing goes wrong in the search itself. The suggestion simply stops helping for titles such as "Don't Stop".

The check exists because the rest of the function uses last in two roles at once. It is the text that goes into MatchQuery, and it is also the prefix compared byte by byte with words of the index. The first role accepts anything a guest types, since MatchQuery quotes each word as a phrase. The second only works when the typed bytes equal the folded form that the index stores, and "café" is stored as "cafe". Separating the two roles removes the reason for the check.

The class already owns the right tool for the prefix, because words_ splits text with the index's own tokenizer and folds case and accents the same way. I prefer it to a folding routine of my own built on QString normalization. Such a routine could disagree with the tokenizer about some characters, and each disagreement would hide a letter that a search would accept.

Splitting last exactly as typed is not enough, because "don" and "don'" both give the single word "don". In the first case the next letter continues that word, while in the second it starts a new one. I therefore split last with an 'a' appended and remove that 'a' from the final word. "don" gives "don", and "don'" gives "don" followed by an empty string. The 'a' is a letter to the tokenizer, so a final word always exists. For a plain lower-case word, the result is last itself, which is why those answers do not change.

When the tokenizer makes one word of last, the remaining logic keeps its shape, with the folded start as the prefix. Take "café" typed alone, in a library where "cafes" is the only indexed word longer than "cafe" that begins with it. Today the answer is all 36 letters and digits. With the change, start is "cafe", the lookup in the term list finds "cafes", and the answer is "s". The query for a candidate letter still uses last as typed, because the full-text index folds it there.

When the tokenizer makes several words of last, the query treats them as a phrase, so their order and adjacency matter. The alone shortcut accepts a letter merely because some indexed word continues with it. That is wrong for "ac/d": a word starting with "da" somewhere says nothing about "ac" standing before it. So alone must also require a single token. A phrase typed with no words before it then goes through LettersFromSongs first, exactly as a word after other words does.

LettersFromSongs needs the same care. It reads the matching songs and marks the letter after last in any word that starts with it. For a phrase, that would also mark words elsewhere in the title. I keep the words already seen in the current column and mark a letter only when the preceding words equal the earlier tokens of the phrase. The list is cleared for each column, because a full-text phrase does not run from a title into an artist. With a single token nothing is stored, so the ordinary case copies no strings.

Consider "don'" with two songs, titled "Don't Stop" and "Donna", whose artists and albums hold no word starting with "don". Today every letter and digit is returned. With the change, the tokens are "don" and an empty start. MatchQuery drops to a prefix search for "don", which finds both songs. In the first title, "t" directly follows "don" and is marked, while "stop" follows "t" and is not. "Donna" contributes nothing, since no word comes after a "don" there. The answer is "t".

If too many songs match, LettersFromSongs returns false and the loop over the term list takes over. That loop needs start for its bounds and for picking the next character. It keeps last in the query it gives anyMatch_, so the phrase is checked by the full-text index itself. Both routes therefore apply the same rule. This route can cost one query per candidate letter for a phrase, which is the price the function already accepts for a word after very common words.

One input stays deliberately cautious. NextLetters only divides text at ' ', whereas MatchQuery probably also separates words at a tab or a no-break space. If last holds such a character, treating its tokens as a phrase could withhold letters that the search accepts. I keep the full answer there, using QChar::isSpace for the test. Offering too many keys is harmless, but dropping a useful one is not.

The tokenizer object is currently created together with texts_, inside LettersFromSongs. NextLetters now needs it earlier, so creation moves there, within the existing try block. A DatabaseError from it still leads to the fallback answer. LettersFromSongs keeps its signature and derives the tokens again from last, which means splitting one short word twice. I accept that because the declaration in the class does not have to change.

Tests should pin "café" against "cafe", both alone and after another word, expecting equal answers. "don'" should offer "t" but not the first letter of an unrelated word in the same title. "ac/d" should offer "c" when a song by "AC/DC" exists, and should not offer a letter found only in other words starting with "d". A lone "&" should answer like empty text, and a plain prefix should keep its current answer. It is also worth checking whether any existing test expects the full set after an accent or a punctuation mark, since that expectation would contradict this behaviour.

@@ -47,6 +47,22 @@
     } catch (const DatabaseError&) {
         return {};
     }
+}
+
+// The words the index makes of `typed` once a letter follows it, the last without that letter:
+// "ac/d" gives "ac" and "d", "don'" gives "don" and "" (the letter starts a word of its own).
+// Case and accents are folded away as in the index.
+std::vector<std::string> TypedTokens(const IndexWords& index, const std::string& typed) {
+    std::vector<std::string> tokens;
+    index.Split(typed + 'a', [&](std::string_view w) { tokens.emplace_back(w); });
+    tokens.back().pop_back(); // 'a' is a letter to the index: there is always a last word
+    return tokens;
+}
+
+// Whether `text` holds a space of any kind.
+bool HoldsSpace(const std::string& text) {
+    const QString chars = QString::fromStdString(text);
+    return std::any_of(chars.begin(), chars.end(), [](QChar c) { return c.isSpace(); });
 }
 
 bool Holds(const std::vector<SongId>& ascending, std::size_t& at, SongId id) {
@@ -229,18 +245,30 @@
 
 // After other words, the songs that hold them all and a word starting with the last are read
 // and split into words as the index splits them: one query, not one for each letter, which
-// would seek through every song of a letter that no song of those words has.
+// would seek through every song of a letter that no song of those words has. Where the index
+// makes several words of the last ("ac/d"), the earlier ones must stand right before the word
+// a letter is read from, as in the query's phrase.
 bool LibraryCatalog::LettersFromSongs(const std::string& words, const std::string& last,
                                       std::string& letters) const {
     if (!texts_) {
         texts_.emplace(db_->Prepare(
             "SELECT title, artist, album FROM songs_text WHERE songs_text MATCH ?1 LIMIT ?2"));
-        words_ = std::make_unique<IndexWords>(db_->handle());
-    }
+    }
+    const std::vector<std::string> tokens = TypedTokens(*words_, last);
+    const std::string& start = tokens.back();
+    const auto before = std::ptrdiff_t(tokens.size()) - 1; // how many words come before `start`
+    std::vector<std::string> seen; // the column's words so far, when some must come before
+    const auto inPhrase = [&] {
+        return std::ssize(seen) >= before &&
+               std::equal(tokens.begin(), tokens.end() - 1, seen.end() - before);
+    };
     bool lit[128] = {};
     const auto word = [&](std::string_view w) {
-        if (w.size() > last.size() && w.starts_with(last) && LetterOrDigit(w[last.size()]))
-            lit[int(w[last.size()])] = true;
+        if (w.size() > start.size() && w.starts_with(start) && LetterOrDigit(w[start.size()]) &&
+            inPhrase())
+            lit[int(w[start.size()])] = true;
+        if (before > 0)
+            seen.emplace_back(w);
     };
     texts_->Bind(1, MatchQuery(words + ' ' + last)).Bind(2, kLettersFromSongs + 1);
     std::int64_t songs = 0;
@@ -249,8 +277,10 @@
             texts_->Reset();
             return false;
         }
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
+            seen.clear(); // a phrase never runs from one column into the next
             words_->Split(texts_->View(column), word);
+        }
     }
     texts_->Reset();
     for (char c = '0'; c <= 'z'; ++c)
@@ -267,15 +297,21 @@
         last = std::exchange(words, {});
     else
         last = words.substr(space + 1), words.resize(space);
-    if (!std::all_of(last.begin(), last.end(), LetterOrDigit))
+    // A tab or another space than ' ' may part words in the query, though not here.
+    if (HoldsSpace(last))
         return std::string(kLettersAndDigits);
     try {
+        if (!words_)
+            words_ = std::make_unique<IndexWords>(db_->handle());
+        // `last` as typed goes into the queries; `start` is what the index's words start with.
+        const std::vector<std::string> tokens = TypedTokens(*words_, last);
+        const std::string& start = tokens.back();
         std::string letters;
-        const bool alone = MatchQuery(words).empty();
+        const bool alone = tokens.size() == 1 && MatchQuery(words).empty();
         if (!alone && LettersFromSongs(words, last, letters))
             return letters;
         // The index's own list of words, read in order: one look-up for each letter that
-        // follows `last` in some word, the next starting past it.
+        // follows `start` in some word, the next starting past it.
         if (!firstTerm_) {
             db_->Exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.songs_terms USING "
                       "fts5vocab(main, 'songs_text', 'row')");
@@ -283,17 +319,18 @@
                 "SELECT term FROM temp.songs_terms WHERE term >= ?1 AND term < ?2 LIMIT 1"));
         }
         for (char from = '0'; from <= 'z';) {
-            firstTerm_->Bind(1, last + from).Bind(2, last + char('z' + 1));
+            firstTerm_->Bind(1, start + from).Bind(2, start + char('z' + 1));
             const bool found = firstTerm_->Step();
             const std::string term = found ? firstTerm_->Text(0) : std::string();
             firstTerm_->Reset();
-            if (!found || term.size() <= last.size())
+            if (!found || term.size() <= start.size())
                 break;
-            const char next = term[last.size()];
+            const char next = term[start.size()];
             from = char(next + 1);
             if (!LetterOrDigit(next))
                 continue;
-            // A word of its own is in some song; beside other words, a song must hold them all.
+            // A word of its own is in some song; beside other words, or at the end of a phrase,
+            // a song must hold them all.
             bool any = alone;
             if (!any) {
                 anyMatch_.Bind(1, MatchQuery(words + ' ' + last + next));
